The list tests do not cover entries leaving beside others in the same pass. Removing one object or explosion must not make its neighbour miss its step. Pin this down for objects crossing the screen edge together and for explosions of different lengths sharing a list.

The explosion case adds one explosion to a TExplosionList, calls Manage and ends with an empty Items. With a single entry, there is no neighbour that a removal could disturb. The object case before it probably lets just one object go at a time, so several departures in one Move are likely untested too. Both lists hold their entries in a std::list, and an entry takes itself out while its list is being walked. That is the classic place for a walk to skip the entry after the removed one.

For objects, I put three of them at 1915 with dx set to 15, so a single Move takes them all to 1930, past the 1920 pixel edge. The list must then be empty. A walk that skipped the follower of a removed object would leave the middle one behind, and an empty list rules that out. Three objects are better than two here, because the walk also has to carry on after the second removal.

For explosions, the order of departure matters as well. I start one at 50 ms, which is ten ticks, and add a second at 100 ms, which is twenty ticks. After ten calls to Manage, one entry must be left, and it must be the longer one. After ten more, the list must be empty. If the longer explosion missed its step on the tick when the brief one left, it would have only nineteen steps behind it after twenty calls and would still be listed.

I prefer separate cases to more entries in the existing explosion case, since that one pins the exact tick on which a lone explosion leaves and reads clearly as it stands. The size check after ten ticks is an ASSERT_EQ, because calling front on an empty list would be undefined behaviour. The program itself needs no change: the lists are meant to drop each entry when it goes off the screen or has played its frames, and these cases hold them to that when entries share a list.

@@ -95,6 +95,15 @@
 	EXPECT_TRUE(list->Items.empty());
 }
 
+// A removal in the middle of the walk must not make the next object miss its step.
+TEST_F(SmallTypesTest, NeighbouringObjectsLeaveTheirListInTheSameMove) {
+	auto list = TGameObjectList::Create();
+	for (int i = 0; i < 3; i++)
+		list->AddNew(1915, 500, Picture(10, 10))->dx = 15;
+	list->Move(); // all three step to 1930, past the 1920 pixel edge
+	EXPECT_TRUE(list->Items.empty());
+}
+
 TEST_F(SmallTypesTest, AnExplosionLeavesItsListWhenItsFramesHavePlayed) {
 	auto list = TExplosionList::Create();
 	// The length covers all the frames together: 50 ms is ten ticks, so the explosion is still
@@ -104,6 +113,22 @@
 		list->Manage();
 	EXPECT_EQ(list->Items.size(), 1u);
 	list->Manage();
+	EXPECT_TRUE(list->Items.empty());
+}
+
+// The longer explosion must also advance on the tick the brief one leaves, or it would outstay its
+// twenty ticks.
+TEST_F(SmallTypesTest, ABriefExplosionLeavesALongerOnePlayingOnTime) {
+	auto list = TExplosionList::Create();
+	list->AddNew(10, 10, Picture(10, 10))->StartAnim(50, 4); // ten ticks
+	auto longer = list->AddNew(10, 10, Picture(10, 10));
+	longer->StartAnim(100, 4); // twenty ticks
+	for (int tick = 0; tick < 10; tick++)
+		list->Manage();
+	ASSERT_EQ(list->Items.size(), 1u);
+	EXPECT_EQ(list->Items.front(), longer);
+	for (int tick = 0; tick < 10; tick++)
+		list->Manage();
 	EXPECT_TRUE(list->Items.empty());
 }
 
